When an autopilot drive stops before its result, the command exits with 1 and the JSON line only says `"finished":false`. Reaching the time limit, a signal, a closed window and an input script's `quit` all look the same, so a failed unattended run is hard to judge. Say on stderr, in one `kestrel:` line, what stopped the drive and how far it had come, including what was left to its targets. Do the same for a free drive that fails because no drive was under way and nothing was saved. Keep the JSON line, the exit codes and the existing error messages as they are.

`RunAutopilotCommand` decides success at the very end: `done && saved && result.screenshotError.empty()` gives 0, anything else gives 1. The only one of these with its own message here is `screenshotError`. If `done` is false, the caller gets exit code 1 and a JSON line whose `finished` field is false, and nothing states the cause.

The cause is known for a moment and then lost. The frame loop in `RunAutopilot` can stop because `simSeconds` has reached `maxSeconds`, because `QuitSignalled()` is true, because `pump->Begin(dt)` returns false, because `RunDue` fails, because the script has quit, or because the result is in. The first two are terms of one `while` condition and the others are plain `break` statements. After the loop, nothing records which of them applied.

The differences matter to whoever reads the failure. A drive stopped by the limit may only need a larger `--max-seconds`, while one that never left the title points at something broken in start-up. A signal usually means that somebody or some supervisor ended the run on purpose. All three currently produce the same exit code and the same `finished` value.

The natural place for the cause would be a field of `AutopilotResult`, but that struct is declared in a header shared with other code, and this change stays in one source file. I therefore add a file-local `DriveOutcome`, which holds the result, a `RunEnd` value and a description of the drive's progress. The loop's function becomes the file-local `RunDrive`, and `RunAutopilot` keeps its signature and returns only the `result` member. The drive benchmark calls `RunAutopilot` with four arguments, and that call still compiles and gets the same kind of result.

I also consider working out the cause afterwards from `simSeconds`, `QuitSignalled()` and `scriptQuit()`. That is guesswork: a signal can arrive after the loop has already stopped for another reason, and a false return from `Begin` leaves no trace in the result. Recording the cause where the loop stops is simpler and cannot disagree with what happened.

The loop tests move into two helpers. `EndBeforeFrame` checks the time limit, then the signal, then `Begin`, which is the order in which the `while` condition and the first `break` check them now. `EndAfterFrame` calls `End`, then `RunDue`, then `scriptQuit`, again in the present order. I keep the comparison as `!(result.simSeconds < maxSeconds)` so that it is the exact negation of the present condition. The failure that today sets `failedAtOnce` becomes `ActionFailed` before the loop is entered, so no frame runs in that case either.

A false return from `Begin` only says that the run should end, so the message has to stay general: the window was closed or the game quit. One refinement is possible, because a script may ask to quit before the first frame. If `scriptQuit()` is already true when `Begin` returns false, the cause is reported as the script's. Whether a pump's `Begin` also reacts to a signal still has to be checked; `EndBeforeFrame` tests the signal just before it, so only one arriving in between could be reported as a quit.

The progress description is taken from the `GameManager` right after the loop, before `NotifyQuit` runs. Without a session it says that no drive was under way, and in the `NotStarted` state it says that the count-down was not over. Otherwise it gives the metres and seconds driven. While the state is `On`, it adds `remainDistance()` when there is a distance target and `timeLeft()` when there is a time limit, because those two numbers show whether a larger limit would probably have been enough.

Take a distance drive run with `--max-seconds 60`, and suppose it stands at 2100 m after 52 s of driving with a `targetTrip()` of 5000. Today stdout carries `"finished":false`, the exit code is 1, and this command adds nothing on stderr. With the change, stdout and the exit code are the same, and stderr gains `kestrel: the drive was cut short: the limit of 60 simulated seconds (--max-seconds) was reached after 2100.0 m and 52.0 s of driving, 2900.0 m short of the distance target`.

Free roam needs separate care because it has no finish. Reaching the bound counts as `done`, so a normal free drive must stay silent. With a bound as small as 0.1 s, however, the game scene is probably not up yet, so probably no save takes place and `lastSaveStored()` is empty. `saved` is then false and the command exits with 1, although `done` is true. The `nothingDriven` condition covers this case, and the message says that the limit of 0.1 simulated seconds was reached with no drive under way.

That condition also requires `!result.finished`. A script may continue past the finish and return to the title, so there may be no session when the loop stops even though the drive did finish. Calling such a drive cut short would be wrong. If the drive finished and only the save failed, I print nothing here, because `Program` already reports failed saves on stderr. A signal that arrives during the recorded seconds after the finish also stays silent, since `done` is true by then.

A failed screenshot or script action already has its own `kestrel:` line from `screenshotError`. For `ActionFailed`, `WhyCutShort` therefore returns an empty string and the command prints no second line. It returns an empty string for `Result` as well, because a drive that ended with its result was not cut short. To decide on the message, `done` has to be computed before `audio->Finish()`. It depends only on the result, the mode and the bound, so its value does not change, and a failure of `Finish` still returns 1 after the message has been printed.

I choose stderr over a new JSON field because the JSON line is what scripts parse, and its shape should not change for a diagnostic meant for people. Progress lines from `--report-every` also go to stderr, so a reader of that stream can now meet one more line that is not JSON after an unfinished drive. The `kestrel:` prefix, which the other messages of this command already use, tells the two apart.

Tests should run the command headless with a small `--max-seconds` in a mode that has a target, and check for exit code 1, an unchanged set of JSON keys, and one stderr line naming the limit. A script with `quit` should name the script. A completed drive, and a free drive that reaches its bound with the profile saved, should produce no such line. A failing script action should still give only its own message, and a very short free drive should report that no drive was under way.

@@ -62,6 +62,72 @@
     return json;
 }
 
+// What stopped the frames of a run.
+enum class RunEnd {
+    Result,  // the drive finished, and what was to run on past the finish has
+    TimeBound,
+    Signal,
+    Quit,  // the pump asked for the end
+    ScriptQuit,
+    ActionFailed,  // a screenshot or a script action: AutopilotResult::screenshotError says which
+};
+
+struct DriveOutcome {
+    AutopilotResult result;
+    RunEnd end = RunEnd::Result;
+    bool inGame = false;  // a session was there when the frames stopped
+    std::string reached;  // how far it had come, as the end of a sentence
+};
+
+std::string Tenths(double value) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    return ec == std::errc() ? std::string(buffer, end) : "0.0";
+}
+
+std::string DescribeProgress(const GameManager* game) {
+    if (!game) return "with no drive under way";
+    if (game->state() == GameState::NotStarted) return "before the count-down was over";
+    std::string text = "after " + Tenths(game->totalTrip()) + " m and " + Tenths(game->totalTime()) + " s of driving";
+    if (game->state() != GameState::On) return text;
+    if (game->targetTrip() > 0) text += ", " + Tenths(game->remainDistance()) + " m short of the distance target";
+    if (game->targetTime() > 0) text += ", " + Tenths(game->timeLeft()) + " s before the time limit";
+    return text;
+}
+
+// One line on a drive that stopped early; empty when there is nothing to add to what is said anyway.
+std::string WhyCutShort(const DriveOutcome& outcome, float bound) {
+    std::string cause;
+    switch (outcome.end) {
+        case RunEnd::Result:
+        case RunEnd::ActionFailed: return {};
+        case RunEnd::TimeBound:
+            cause = "the limit of " + Number(bound) + " simulated seconds (--max-seconds) was reached";
+            break;
+        case RunEnd::Signal: cause = "SIGINT or SIGTERM arrived"; break;
+        case RunEnd::Quit: cause = "the window was closed or the game quit"; break;
+        case RunEnd::ScriptQuit: cause = "the input script quit"; break;
+    }
+    return "the drive was cut short: " + cause + " " + outcome.reached;
+}
+
+// What ends the run before its next frame, if anything does; otherwise `dt` is that frame's time.
+std::optional<RunEnd> EndBeforeFrame(double simSeconds, float maxSeconds, FramePump* pump, float& dt) {
+    if (!(simSeconds < maxSeconds)) return RunEnd::TimeBound;
+    if (QuitSignalled()) return RunEnd::Signal;
+    if (!pump || pump->Begin(dt)) return std::nullopt;
+    return pump->scriptQuit() ? RunEnd::ScriptQuit : RunEnd::Quit;
+}
+
+// Shows the frame and runs what falls due after it; what ends the run there, if anything does.
+std::optional<RunEnd> EndAfterFrame(FramePump* pump, std::string& error) {
+    if (!pump) return std::nullopt;
+    pump->End();
+    if (!pump->RunDue(error)) return RunEnd::ActionFailed;
+    if (pump->scriptQuit()) return RunEnd::ScriptQuit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProgressJson(double simSeconds, const GameManager* game) {
@@ -83,30 +149,32 @@
            Number(wrecks) + "}";
 }
 
-AutopilotResult RunAutopilot(Engine::Runtime& runtime, GameMode mode, bool manual, float maxSeconds, FramePump* pump,
-                             float afterFinish, float reportEvery) {
+namespace {
+
+// RunAutopilot's work, with what stopped the run beside its result.
+DriveOutcome RunDrive(Engine::Runtime& runtime, GameMode mode, bool manual, float maxSeconds, FramePump* pump,
+                      float afterFinish, float reportEvery) {
     auto owned = std::make_unique<AutopilotDriver>(runtime, AutopilotSettings{mode, manual});
     AutopilotDriver& driver = *owned;
     if (pump) runtime.SetInputSource(std::make_unique<DriverOverDevice>(pump->CreateDeviceSource(), std::move(owned)));
     else runtime.SetInputSource(std::move(owned));
     Content::Boot(runtime);
 
-    AutopilotResult result;
+    DriveOutcome outcome;
+    AutopilotResult& result = outcome.result;
     result.mode = mode;
     const auto wallStart = std::chrono::steady_clock::now();
     double finishedAt = 0;
     GameManager* game = nullptr;
-    const bool failedAtOnce = pump && !pump->RunDue(result.screenshotError);
+    std::optional<RunEnd> end;
+    if (pump && !pump->RunDue(result.screenshotError)) end = RunEnd::ActionFailed;
     double nextReport = reportEvery;
-    while (!failedAtOnce && result.simSeconds < maxSeconds && !QuitSignalled()) {
+    while (!end) {
         float dt = kFrame;
-        if (pump && !pump->Begin(dt)) break;
+        if ((end = EndBeforeFrame(result.simSeconds, maxSeconds, pump, dt))) break;
         runtime.Frame(dt);
         result.simSeconds += runtime.time().deltaTime;
-        if (pump) {
-            pump->End();
-            if (!pump->RunDue(result.screenshotError) || pump->scriptQuit()) break;
-        }
+        if ((end = EndAfterFrame(pump, result.screenshotError))) break;
         game = driver.gameManager();
         if (reportEvery > 0 && result.simSeconds >= nextReport - kFrame / 2) {
             std::cerr << ProgressJson(result.simSeconds, game) << std::endl;
@@ -118,9 +186,12 @@
             // A recording runs on into the result music, and a script past the finish (the result
             // screen is what it looks at) to its end.
             const bool recorded = result.simSeconds >= finishedAt + afterFinish - kFrame / 2;
-            if (recorded && !(pump && pump->scriptPending())) break;
-        }
-    }
+            if (recorded && !(pump && pump->scriptPending())) end = RunEnd::Result;
+        }
+    }
+    outcome.end = *end;
+    outcome.inGame = game != nullptr;
+    outcome.reached = DescribeProgress(game);
     if (game) {
         result.totalTrip = game->totalTrip();
         result.totalTime = game->totalTime();
@@ -137,7 +208,14 @@
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     result.swipes = driver.swipes();
     result.laneChanges = driver.laneChanges();
-    return result;
+    return outcome;
+}
+
+}  // namespace
+
+AutopilotResult RunAutopilot(Engine::Runtime& runtime, GameMode mode, bool manual, float maxSeconds, FramePump* pump,
+                             float afterFinish, float reportEvery) {
+    return RunDrive(runtime, mode, manual, maxSeconds, pump, afterFinish, reportEvery).result;
 }
 
 std::string AutopilotResult::ToJson() const {
@@ -176,10 +254,11 @@
     if (pump) pump->SetInputScript(std::move(script));
     InstallQuitSignals();
     const float bound = cl.maxSeconds.value_or(mode == GameMode::FreeRoam ? kFreeRoamSeconds : kSafetySeconds);
-    AutopilotResult result;
+    DriveOutcome outcome;
+    const AutopilotResult& result = outcome.result;
     try {
-        result = RunAutopilot(runtime, mode, cl.manual, bound, pump.get(),
-                              cl.audioOut.empty() ? 0.0f : kRecordedResultSeconds, cl.reportEvery.value_or(0.0f));
+        outcome = RunDrive(runtime, mode, cl.manual, bound, pump.get(),
+                           cl.audioOut.empty() ? 0.0f : kRecordedResultSeconds, cl.reportEvery.value_or(0.0f));
     } catch (const std::exception& e) {  // a screenshot's offscreen context that cannot be made
         std::cerr << "kestrel: " << e.what() << "\n";
         return 1;
@@ -188,10 +267,14 @@
     const bool saved = Program::global() && Program::global()->lastSaveStored().value_or(false);
     std::cout << WithSaved(result.ToJson(), saved) << std::endl;
     if (!result.screenshotError.empty()) std::cerr << "kestrel: " << result.screenshotError << "\n";
+    const bool done = result.finished || (mode == GameMode::FreeRoam && result.simSeconds >= bound - kFrame / 2);
+    // A free drive can use up its time without a session to save: the run fails on that as well.
+    const bool nothingDriven = !result.finished && !saved && !outcome.inGame;
+    const std::string cutShort = !done || nothingDriven ? WhyCutShort(outcome, bound) : std::string();
+    if (!cutShort.empty()) std::cerr << "kestrel: " << cutShort << "\n";
     const bool audioDone = audio->Finish();
     probe.Finish();
     if (!audioDone) return 1;
-    const bool done = result.finished || (mode == GameMode::FreeRoam && result.simSeconds >= bound - kFrame / 2);
     return done && saved && result.screenshotError.empty() ? 0 : 1;
 }
 
